When a cluster file gives the same attribute of an object more than once, describeCluster lists it once per definition. A group with both an attr. line and an [attribute] section for one name comes out with two attributes of that name, possibly with different values, so a reader of the description cannot tell which one counts. List each attribute name once per object, ignoring ASCII case, and keep the definition that comes first in today's order. Treat a property repeated within one keyed entry the same way. Descriptions of files without such repeats must stay as they are.

describeCluster collects attributes from two sources, attr. lines in an object's own section and [attribute] sections, and it appends whatever it finds. addAttrLines does a push_back for every matching line, and the loops over the attribute sections do a push_back for every section that belongs to the owner. None of these places looks at the names that are already in the list, so the description repeats a name as often as the file does.

Take a group G whose section has attr.Authority = 0, in a file that also holds an [attribute] section with name = Authority, group = G and value = 1. Today group.attributes receives Authority with 0 and then Authority with 1. Nothing in the result says that the first one counts. Code that searches by name and stops at the first match reads 0, while code that copies the list into a map and overwrites as it goes ends with 1.

The configuration checker describes both clusters of a disaster-recovery pair through this function, so an ambiguous list could turn into a wrong comparison between the two sides. The other reader of the same files, SimCluster::attribute, already has a rule: an attr. line counts first, and an [attribute] section of that name is used for a group only when there is no such line. The description should settle a repeated name in the same way.

The order in which the lists are built already fits that rule. A group's attr. lines go in before its [attribute] sections, and the comment there says that callers see this order. If the first definition of a name stands and later ones are passed over, the attr. line wins without any extra precedence logic, and the order of the remaining attributes does not move. In the example above, the result becomes one Authority with the value 0.

I considered refusing such a file with kErrInvalidData, because a repeated name is arguably a mistake in the file. That would turn a cluster that can be described today into a failure, and the lookup in SimCluster::attribute has a defined answer for the mix of line and section. I also considered joining the entries of several sections with one name. That needs rules for a single value meeting a list, and for numbering positions across two lists, which is a lot of invention for a case where keeping the first definition is simple to state.

The check belongs in one small helper, addOnce, which compares the new name with those already listed and appends only when there is no match. It uses iequals, so AutoStart and autostart count as one attribute, and the spelling that came first is kept. A linear search is fine here, because the attribute list of one object is short.

The cluster's own sections and a group's sections are picked by two separate loops that differ only in the ownership test. Both now need addOnce, so I move them into addAttributeSections, which takes a pointer to the group's name, or null for the cluster. The ownership conditions stay exactly as they are: no group key for the cluster, and an exact match of the group value for a group. An attribute of the cluster and one of a group can therefore still share a name, since they belong to different objects and go into different lists.

Resources gain the most. Their loop is a near copy of addAttrLines with one extra condition that skips attr.Type, because Type has already been put in first with the value from c->attribute. Once addAttrLines passes over names that are already listed, that special case follows by itself: attr.Type finds Type taken, whatever the case of its letters. The resource loop can then become a plain call to addAttrLines. Type still comes first, and its value still comes from the cluster.

Keyed attributes have the same problem one level down. Lines of one entry are gathered under its first spelling, but the properties inside the entry are appended unchecked. With entry.DR.Priority = 0 followed by entry.dr.priority = 1, the present code gives one entry DR with two properties, Priority with 0 and priority with 1. With the same rule applied there, DR carries only Priority with 0. A different property such as Weight in that entry is still added, in file order.

The entries made from values need no such check. They are named by position, so a list N1, N1 gives entries 1 and 2 that both hold N1, and that is a faithful description of the list. Only names that are meant to identify something are compared, never values.

An empty first definition also stands. If a group has attr.Authority with nothing after the equals sign and a later section gives Authority the value 1, the description holds Authority with an empty value. Preferring a non-empty value would break the simple rule, and would probably also disagree with the cluster's lookup, which goes by whether the line is there. What still has to be checked is the lookup's choice when the same attr. line appears twice in one section; I expect it to take the first one as well.

For a file that names every attribute once per object and every property once per entry, addOnce appends all of them except a resource's attr.Type line, which the present loop skips too, so the lists hold the same elements in the same order as before. The return codes and error texts are not involved at all. The header comment of the file should state the new rule, and the comment at the group should say that the order now also decides between two definitions.

A test should pin down the group with an attr. line and a section of one name, expecting one attribute with the line's value, and the same with the names differing only in case. Further cases are two cluster sections of one name, a resource type with a repeated attr. line, a resource whose attr.TYPE line does not produce a second Type, and an entry with a repeated property. One more case should give the cluster and a group the same attribute name and expect both to keep it.

@@ -3,7 +3,9 @@
  * describeCluster first checks that the cluster exists and loads; only then does it fill in the
  * systems, cluster attributes, groups with their resources, and resource types. Attributes come
  * from two sources: attr. lines inside an object's own section, and [attribute] sections, which
- * belong to a group if they have a group key and to the cluster otherwise.
+ * belong to a group if they have a group key and to the cluster otherwise. An attribute that the
+ * file gives one object more than once is listed once, as it was first given; an object's attr.
+ * lines count before its [attribute] sections, wherever these stand in the file.
  */
 #include "platform/cluster/cluster_description.h"
 
@@ -22,12 +24,20 @@
     return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
 }
 
-// The attr.<Name> lines of an object, in file order.
+// Lists an attribute unless one of its name (ASCII case ignored) is there already: the first
+// definition stands, with its spelling and its place, and a later one is passed over.
+void addOnce(std::vector<ClusterAttribute>& out, ClusterAttribute a) {
+    for (const ClusterAttribute& x : out)
+        if (iequals(x.name, a.name)) return;
+    out.push_back(std::move(a));
+}
+
+// The attr.<Name> lines of an object, in file order, without the names already in out.
 void addAttrLines(const ConfSection& s, std::vector<ClusterAttribute>& out) {
     for (const auto& [k, v] : s.entries)
         if (startsWithI(k, kAttrPrefix) && k.size() > kAttrPrefix.size())
-            out.push_back(
-                {fromUtf8(std::string_view(k).substr(kAttrPrefix.size())), fromUtf8(v), {}});
+            addOnce(out,
+                    {fromUtf8(std::string_view(k).substr(kAttrPrefix.size())), fromUtf8(v), {}});
 }
 
 // One [attribute] section: value, values (one entry per value) or entry.<ENTRY>.<PROPERTY> lines.
@@ -53,9 +63,24 @@
         for (auto& x : a.entries)
             if (iequals(x.name, entry)) e = &x;
         if (!e) e = &a.entries.emplace_back(ClusterAttribute::Entry{std::move(entry), {}});
-        e->properties.emplace_back(std::move(property), fromUtf8(v));
+        // A property repeated within its entry keeps its first value, as an attribute does.
+        bool known = false;
+        for (const auto& p : e->properties)
+            if (iequals(p.first, property)) known = true;
+        if (!known) e->properties.emplace_back(std::move(property), fromUtf8(v));
     }
     return a;
+}
+
+// The [attribute] sections of one owner, in file order, without the names already in out: those
+// of the group with that exact name, or the cluster's own (no group key) when group is null.
+void addAttributeSections(const std::vector<const ConfSection*>& sections,
+                          const std::string* group, std::vector<ClusterAttribute>& out) {
+    for (const ConfSection* a : sections) {
+        const bool owned = group ? (a->get("group") && a->value("group") == *group)
+                                 : !a->get("group");
+        if (owned) addOnce(out, attributeOf(*a));
+    }
 }
 
 }  // namespace
@@ -81,33 +106,25 @@
     out.name = fromUtf8(c->name());
     for (const std::string& s : c->systems()) out.systems.push_back(fromUtf8(s));
     const auto attributes = c->attributeSections();
-    for (const ConfSection* a : attributes)
-        if (!a->get("group")) out.attributes.push_back(attributeOf(*a));
+    addAttributeSections(attributes, nullptr, out.attributes);
     const auto resources = c->resources();
     for (const ConfSection* g : c->groups()) {
         ClusterGroupDescription group;
         const std::string groupName = g->value("name");
         group.name = fromUtf8(groupName);
         // The group's own attr. lines come before its [attribute] sections in the result; callers
-        // see that order.
+        // see that order. It also decides between a line and a section of one name: the line
+        // stands, as it does in SimCluster::attribute.
         addAttrLines(*g, group.attributes);
-        for (const ConfSection* a : attributes)
-            if (a->get("group") && a->value("group") == groupName)
-                group.attributes.push_back(attributeOf(*a));
+        addAttributeSections(attributes, &groupName, group.attributes);
         for (const ConfSection* r : resources) {
             if (r->value("group") != groupName) continue;
             ClusterResourceDescription resource{fromUtf8(r->value("name")), {}};
             // Type is fetched through the cluster because a plain "type" line can give it too. It
-            // goes in first, and the loop below passes over attr.Type so that it isn't listed
-            // twice. The dereference needs every loaded resource to have a Type.
+            // goes in first, so that an attr.Type line finds its name taken and isn't listed
+            // again. The dereference needs every loaded resource to have a Type.
             resource.attributes.push_back({L"Type", fromUtf8(*c->attribute(*r, "Type")), {}});
-            for (const auto& [k, v] : r->entries)
-                if (startsWithI(k, kAttrPrefix) && !iequals(k, "attr.Type") &&
-                    k.size() > kAttrPrefix.size())
-                    resource.attributes.push_back(
-                        {fromUtf8(std::string_view(k).substr(kAttrPrefix.size())),
-                         fromUtf8(v),
-                         {}});
+            addAttrLines(*r, resource.attributes);
             group.resources.push_back(std::move(resource));
         }
         out.groups.push_back(std::move(group));
